When a flash is verified after an upload, one CRC question that the monitor refuses or leaves unanswered stops the verify from asking for CRCs in the ranges that follow, even if the monitor has already computed some. The rest of the ROM is then read back frame by frame, which is slow on a serial line.

A monitor that has already answered with a CRC should lose only the affected range to the read-back, and the next range should be checked by CRC again. A monitor that never computes CRCs, or that stays silent for two ranges in a row, should still be given up on.

Chunk verifies one range of at most 64 KB. While crc_usable_ is true it calls FlashCrc, and a matching CRC settles the range. Any reply other than ReadReply::kData sets crc_usable_ to false, and the range goes to ReadBack. In these lines nothing sets the flag back to true, so a single failed question decides how the following ranges are checked too.

The cause is in what the else branch concludes. Its comment says that a refused or unanswered question means that this monitor does not compute CRCs. That is a fair reading of the first question, because an older monitor may refuse the command or ignore it. It is false once result_.crc_answered is true: that monitor has computed a CRC, so a later failure says something about one exchange, not about what the monitor can do.

An example shows the cost. Take a ROM of 512 KB in one span, which makes eight ranges of 65536 bytes, and let the second question stay silent while the others would be answered. Under the present lines, the first range passes by CRC and the second to the eighth are read back, which is 458752 bytes. Under the new lines, only the second range is read back, 65536 bytes, and the third to the eighth are asked for by CRC again. The verify result is a match in both cases, but read_back and the time taken differ a lot, since a read reply carries at most 249 bytes.

The fix therefore has to tell a monitor that lacks the command from a monitor that missed one question. Simply never clearing the flag would not do. A monitor that ignores the command would then cost the full waits of FlashCrc on every range, on top of the read-back. MemoryReadTiming allows three attempts with 4 seconds of computing time per 64 KB, so one silence probably costs over 12 seconds for a full range.

Testing result_.crc_answered in the else branch would be the smallest remedy, but it has the same weakness in a milder form. A monitor that answers once and then stops answering this command, while it still serves reads, would cost those waits on every remaining range. I want a bound on consecutive silences, and the bound needs a counter next to the flag. I put both into a small class, CrcAvailability, so that the policy stands in one place and Chunk only reports each reply to it.

The rules follow the three values of ReadReply. A kData reply records that the monitor computes CRCs and resets the count of silences. A kRefused reply ends the questions only if no CRC has come before. Otherwise it also resets the count, because a NAK shows that the monitor is there and replying, and because it does not cost the long wait for a computed CRC. A kSilent reply raises the count, and the questions end if no CRC has come before or if the count reaches kMaxSilentCrcs.

I set that limit to 2. One silence after a good CRC is most likely a lost question or a lost answer, and trying the next range is worth the possible second wait. Two in a row suggest that the condition lasts. In the example above, if the second and third questions are both silent, the new lines read back the second to the eighth range, 458752 bytes, exactly as the present lines do. The only extra cost is the waits of the one additional question.

The first question keeps its present meaning. If it is refused or silent, Usable() returns false from then on, and all 524288 bytes of the example are read back, as today. I considered giving a silent first question a second chance as well, but a monitor without the command would then pay the waits twice in every verify, and at that point there is no evidence that it computes CRCs.

I do not repeat the question for the same range before reading it back. FlashCrc probably makes its own attempts already, as MemoryReadTiming::kAttempts suggests, and the read-back has a second use: it finds out whether the line is gone. If the board is dead, ReadBack gets no answer either, sets kNoAnswer with the address where the silence began, and returns false. That path stays the same, so a dead board does not wait for a second silent CRC question.

A CRC that arrives but differs is a separate matter. It still counts as an answer, result_.crc_answered still becomes true, and the range is still read back to find the differing byte or to confirm the bytes. I move the question into a helper, CrcMatches, which returns false whenever the CRC does not confirm the range, so that Chunk reads as a CRC match or else a read-back. The closing comment of ReadBack mentions only a CRC that differed, so I extend it to a missing CRC, which now leads there in the middle of a verify that goes on using CRCs.

Callers see the same kinds of result with the same addresses. What they can notice is a smaller read_back and a shorter verify when a question fails after a good CRC. When a second silent question is asked, they can also notice its waits before the rest is read back. A message that combines crc_answered with read_back would have to be checked for its wording, but that combination is possible today as well.

A test should use a board with at least four ranges and control the reply to each CRC question. One silence after a good CRC should give read_back equal to that one range, and a refusal in the same position should give the same count. Two silences in a row should end the questions, while two silences with an answered range between them should not. A first question that is refused or silent should lead to no further CRC question, and a board that falls dead after a good CRC should still give kNoAnswer at the first byte of the range in progress.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// Silent ranges in a row after which even a monitor that has computed CRCs is
+// not asked again: each silence costs the full waits of FlashCrc.
+constexpr int kMaxSilentCrcs = 2;
+
 // Reads `count` bytes from `address`, CmdReadMem frame by frame, handing
 // each frame's bytes and address to `each`, which may end the read (false).
 // Returns the address the board stopped answering at, or nullopt.
@@ -40,6 +44,38 @@
   }
   return std::nullopt;
 }
+
+// Whether the monitor is still to be asked for CRCs. Before its first CRC, a
+// refusal or a silence means that it does not know the command. After it, the
+// same reply concerns one range only: the question or its answer was lost.
+class CrcAvailability {
+ public:
+  bool Usable() const { return usable_; }
+
+  // Takes in the reply to one CRC question.
+  void Note(ReadReply reply) {
+    switch (reply) {
+      case ReadReply::kData:
+        computes_ = true;
+        silent_in_a_row_ = 0;
+        break;
+      case ReadReply::kRefused:
+        // The monitor is there and replying: the next range may be asked.
+        silent_in_a_row_ = 0;
+        if (!computes_) usable_ = false;
+        break;
+      case ReadReply::kSilent:
+        ++silent_in_a_row_;
+        if (!computes_ || silent_in_a_row_ >= kMaxSilentCrcs) usable_ = false;
+        break;
+    }
+  }
+
+ private:
+  bool usable_ = true;
+  bool computes_ = false;  // at least one CRC came
+  int silent_in_a_row_ = 0;
+};
 
 class Verifier {
  public:
@@ -61,19 +97,19 @@
  private:
   // One range of at most 64 KB; false when the verify ends here.
   bool Chunk(std::uint32_t address, const std::uint8_t* expected, std::size_t n) {
-    if (crc_usable_) {
-      std::uint32_t crc = 0;
-      const ReadReply r = FlashCrc(link_, address, static_cast<std::uint32_t>(n), crc);
-      if (r == ReadReply::kData) {
-        result_.crc_answered = true;
-        if (crc == Crc32(expected, n)) return true;
-      } else {
-        // Refused or unanswered: this monitor does not compute CRCs (or the
-        // line is gone, which the read-back finds out).
-        crc_usable_ = false;
-      }
-    }
-    return ReadBack(address, expected, n);
+    return CrcMatches(address, expected, n) || ReadBack(address, expected, n);
+  }
+
+  // True when the monitor's CRC confirms the range; false when it differs or
+  // there is none (if the line is gone, the read-back finds that out).
+  bool CrcMatches(std::uint32_t address, const std::uint8_t* expected, std::size_t n) {
+    if (!crc_.Usable()) return false;
+    std::uint32_t crc = 0;
+    const ReadReply r = FlashCrc(link_, address, static_cast<std::uint32_t>(n), crc);
+    crc_.Note(r);
+    if (r != ReadReply::kData) return false;
+    result_.crc_answered = true;
+    return crc == Crc32(expected, n);
   }
 
   bool ReadBack(std::uint32_t address, const std::uint8_t* expected, std::size_t n) {
@@ -96,14 +132,15 @@
       result_.address = *silent_at;
       return false;
     }
-    // The CRC differed but every byte reads back right: the CRC's answer was
-    // damaged on the way, and the bytes themselves are what counts.
+    // Every byte reads back right. If a CRC differed, its answer was damaged
+    // on the way; if none came, the range is now verified without it. Either
+    // way the bytes themselves are what counts.
     return true;
   }
 
   MarlixIO& link_;
   const VerifyProgress& progress_;
-  bool crc_usable_ = true;
+  CrcAvailability crc_;
   std::uint64_t done_ = 0;
   VerifyResult result_;
 };
